The base64 encoder and decoder each work from their own hand-typed table, and nothing checks that the two agree. A swapped, missing or mistyped entry in either one still builds, and the encoder then produces text that the decoder turns into different bytes. We want the build itself to fail, with a message that says what is wrong, when the two tables stop being inverses of each other. This includes "=", the characters outside the alphabet and bytes 128-255. Encoded text, decoded bytes and the existing warning must stay exactly as they are.

The encoder picks its characters from `alphabet`, while the decoder looks characters up in `table` through `value_of`. The two arrays hold the same mapping in opposite directions, but each is typed out on its own. The only link between them is the comment above `table`, which says that the entries are 0-63 for the alphabet, 64 for "=" and 65 for everything else. The compiler does not read that comment, so a slip in either array builds cleanly.

Swapping the last two characters of `alphabet` shows what such a slip costs. For the bytes ff fe fd, the four indices are 63, 63, 59 and 61, and today the encoder returns "//79". With "+" and "/" swapped it returns "++79" instead. `table` still gives 62 for "+", so the decoder turns "++79" into fb ee fd. Both functions run without complaint and the round trip is wrong. A unit test would catch this particular input, but only if it happens to use index 62 or 63.

A dropped entry in `table` is just as quiet. The array is declared with 128 elements, so 127 initialisers are legal and the last element becomes 0. If one of the 65s in the first row went missing, every later value would move down by one place. "+" would then decode as 65 instead of 62, and byte 127 would get the value 0, which belongs to the first letter of the alphabet. An extra entry is the one slip that the compiler already rejects.

I want the build to prove the relation. If `alphabet`, `table` and `value_of` are `constexpr`, a `static_assert` can evaluate them during compilation, and the check costs nothing at run time. The obvious alternative is to compute `table` from `alphabet` and drop the typed rows. That would need a wrapper struct to return the array from a `constexpr` function, and it would take away rows that can be read at a glance. It would also leave mistakes in `alphabet` itself unnoticed, because a computed table follows whatever the alphabet says. Keeping both arrays and comparing them makes each one a check on the other.

The comparison has to run in both directions. `alphabet_decodes` walks the 64 positions and requires `value_of(alphabet[i])` to equal `i`. This also rules out a duplicated character, since one character cannot have two values. `other_bytes_decode` walks all 256 byte values and accepts `other_value` straight away. For any other value it requires a number from 0 to 63 whose character in `alphabet` is that same byte. So a stray byte that decodes as if it were a letter fails the build. Going through `value_of` rather than `table` means that bytes 128-255 are covered as well.

"=" needs its own assertion, because `other_bytes_decode` skips it. Requiring `value_of(pad) == pad_value` settles the padding character. It also excludes an alphabet that contains "=", since `alphabet_decodes` would then demand a value below 64 for the same character. A separate assertion on `sizeof(alphabet)` requires 64 characters plus the terminator, so an alphabet that is too short or too long gets a plain message of its own.

The comment on `table` makes one more promise: 65 carries the bits of 1 into every position of a group, and 64 carries the bits of 0. In terms of the low six bits, that is `other_value & 63` being 1 and `pad_value & 63` being 0, and an assertion can state exactly this. It matters because the decoder does not reject these values. It shifts them into the result, so a different choice of number would change what malformed text decodes to.

For the assertions to protect the code that really runs, that code should use the same names. `pad_value` therefore replaces the literal 64 in the comparisons of `d2` and `d3`, and `other_value` replaces the literal 65 in `value_of`. The encoder writes `pad` for its one or two padding characters. If those literals stayed, someone could change the padding in one place and the assertions would still pass.

None of this alters a result. For "//==" the decoder has 63, 63 and 64 in `d0`, `d1` and `d2`. It emits the byte ff and then continues, because `d2` equals 64 today and equals `pad_value`, still 64, afterwards. A final group of one byte still ends in two "=" characters, since `out.append(2, pad)` adds the same text as the literal "==". The callers that build websocket accept keys or decode proxy credentials get the same strings as before.

Loops inside `constexpr` functions need C++14. The tests already use the `s` string literal suffix, which arrived with that version, so the project is probably built with at least C++14. I see no need for a new run-time test, because the assertions are evaluated each time this code is compiled. The existing expectations, such as "//79" for ff fe fd and the fuzzer's round-trip check, should keep passing untouched. Swapping two characters of `alphabet` by hand and seeing the build stop is a worthwhile one-off check.

@@ -7,12 +7,20 @@
 
 namespace {
 
-const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The alphabet and the table below are typed out separately; the static_asserts
+// after value_of() stop the build when the two do not match.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The padding character, its value, and the value of every other character
+// outside the alphabet.
+constexpr char pad = '=';
+constexpr int32_t pad_value = 64;
+constexpr int32_t other_value = 65;
 
 // Value of every 7-bit character: 0-63 for the alphabet, 64 for "=" and 65 for
 // everything else. 64 and 65 are not rejected: 65 carries the bits of 1 into
 // every position of a group, 64 the bits of 0.
-const int32_t table[128] = {
+constexpr int32_t table[128] = {
     65, 65, 65, 65, 65, 65, 65, 65, 65, 65, 65, 65, 65, 65, 65, 65,
     65, 65, 65, 65, 65, 65, 65, 65, 65, 65, 65, 65, 65, 65, 65, 65,
     65, 65, 65, 65, 65, 65, 65, 65, 65, 65, 65, 62, 65, 65, 65, 63,
@@ -25,10 +33,41 @@
 
 // Bytes 128-255 lie outside the table; they are just more characters outside
 // the alphabet.
-int32_t value_of(unsigned char c)
+constexpr int32_t value_of(unsigned char c)
 {
-    return c < 128 ? table[c] : 65;
+    return c < 128 ? table[c] : other_value;
 }
+
+// Whether every character of the alphabet has its own position as its value.
+constexpr bool alphabet_decodes()
+{
+    for (int32_t i = 0; i < 64; i++) {
+        if (value_of(static_cast<unsigned char>(alphabet[i])) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every byte outside the alphabet has other_value. The padding
+// character is left out here and has an assertion of its own.
+constexpr bool other_bytes_decode()
+{
+    for (int c = 0; c < 256; c++) {
+        int32_t value = value_of(static_cast<unsigned char>(c));
+        if (value == other_value || c == pad)
+            continue;
+        if (value < 0 || value >= 64 || static_cast<unsigned char>(alphabet[value]) != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(alphabet) == 64 + 1, "the alphabet must have 64 characters");
+static_assert(alphabet_decodes(), "table is wrong for a character of the alphabet");
+static_assert(other_bytes_decode(), "table is wrong for a character outside the alphabet");
+static_assert(value_of(pad) == pad_value, "table is wrong for the padding character");
+static_assert((pad_value & 63) == 0 && (other_value & 63) == 1,
+              "padding must carry the bits of 0, other characters the bits of 1");
 
 }  // namespace
 
@@ -48,11 +87,11 @@
         out += alphabet[p[0] >> 2];
         out += alphabet[((p[0] << 4) & 48) | (p[1] >> 4)];
         out += alphabet[(p[1] << 2) & 60];
-        out += '=';
+        out += pad;
     } else if (left == 1) {
         out += alphabet[p[0] >> 2];
         out += alphabet[(p[0] << 4) & 48];
-        out += "==";
+        out.append(2, pad);
     }
     return out;
 }
@@ -79,10 +118,10 @@
         int32_t d2 = value_of(p[2]);
         int32_t d3 = value_of(p[3]);
         out += static_cast<char>(static_cast<uint8_t>((d0 << 2) | ((d1 >> 4) & 3)));
-        if (d2 == 64)
+        if (d2 == pad_value)
             continue;
         out += static_cast<char>(static_cast<uint8_t>((d1 << 4) | ((d2 >> 2) & 15)));
-        if (d3 == 64)
+        if (d3 == pad_value)
             continue;
         out += static_cast<char>(static_cast<uint8_t>((d2 << 6) | (d3 & 63)));
     }
